When the random model test fails, its report should lead straight to the fault. Today the shrinking accepts any failure, so the printed sequence may show a different fault from the one that was found. The events that remain keep their random values, such as a wait of 3417 ms or three modifiers at once, which hides what matters. A runtime error raised by the program ends the test with no seed and no steps. The shrunk sequence should fail the same check with the simplest values that still do so, and runtime errors should be reported like other differences. The shrinking needs tests of its own.

The model test is only as useful as what it prints when it fails. A passing run says nothing, and a failing run starts from up to 100000 random events, so the shrunk sequence is what somebody actually debugs from. Reading the path from the first difference to the printed steps, I find three ways in which it can mislead or say too little.

The first is the acceptance test inside `shrink`. It asks `if (run(fewer))`, which is true for any failure at all. Suppose the full run fails on the displayed text, and removing a block of events happens to expose a wrong window position instead. The shorter sequence is kept, and from then on the shrinking chases the window position. The report prints both texts, but the steps belong to the second fault and the first one has lost its reproduction.

The cause is that `difference` returns one flat string. That string contains values as well as names, so comparing whole strings would be far too strict: a shorter sequence that shows the same fault nearly always has other numbers in it. What I need is the identity of the failed check, kept apart from the text. I therefore let `difference` return a `Difference` with the name of the first failed check and the full text, and `Failure` carries that pair.

I take the first failed check rather than the whole set of them. One fault often trips several checks, and as events disappear some of the later ones stop differing. Requiring the same set would block good reductions. Requiring the same first name is a simple rule, and the checks always run in the same order, so the name is stable. The price is that a sequence is now and then rejected because another check comes first, which costs some length but never shows the wrong fault.

The second weakness is that `shrink` only removes events and never looks inside one. If a fault needs a wait of at least 1517 ms after F4 and the random wait was 3417 ms, the present lines print 3417. The reader cannot tell whether the length matters, nor where the limit lies. The same goes for a wheel turn of -317 or a hot key pressed with all three modifiers.

So I add a second pass that offers simpler variants of each event, simplest first, and keeps one when the failure stays. For the 3417 ms wait it tries 100, 250, 500 and 1000 ms, which do not fail, and then 2000, which does. From there it goes down in steps of 100 to 1600, in steps of 10 to 1520, and in steps of 1 to 1517. At that point 1500, 1510 and 1516 all pass, so 1517 is printed, which is exactly the limit.

This pass must terminate, so no variant may lead back to an earlier one. Waits only get shorter. Modifiers are reduced to none or to a single one that is already in the set. A double click or a drag may become a left click, but a left click never becomes either of them. A wheel turn becomes one whole notch in its own direction and then stays. A point moves to the middle of its own cell, or to the window corner when it is off the digit cells, and from either place only to the middle of the first cell. Variants equal to the event itself are not offered, and for that `Event` gets a defaulted equality.

For the points I reuse `cell_at`, which already decides what a click hits, and put its counterpart `cell_centre` beside it. Row 20 lies inside the rows 7 to 34 that `cell_at` accepts, and an offset of 8 lies inside the 16 pixels of a cell. A drag released at (85,30) is over cell 4, so if only the release matters it ends up as a left click at (88,20). Neither of those facts can be read from the raw drag.

Removal and simplification help each other, because a plainer event can make a neighbour unnecessary. The present code also makes just one sweep with single events, so an event that becomes removable only after a later one has gone stays in the list. I repeat both passes until neither achieves anything. The first sweep over a long run costs the same as it does now, and the repeats work on what is by then probably a handful of events.

The third weakness is the runtime error. The simulated platform throws `rt::sim::Fatal` where the real one would show its error box, and `run` does not catch it. The exception would leave the test body before the seed or any step is printed, although a runtime error is just the kind of fault a random run should find. I wrap each step, including the start of a new program, so that such an error becomes a `Difference`. Its check name contains the error's number, so shrinking cannot slide from one kind of runtime error to another.

To bring the first start under the same protection, `run` now creates its `World` at the first event instead of before the loop. An empty sequence then starts no program at all. I think that is harmless, since without events there was never a comparison. The property log and the screen call log are still emptied after each event, and the heap is still measured after the comparison, so the leak check keeps its meaning and its 64 KiB allowance.

Heap growth stays outside the shrinking, as it is now. It is measured over a long stretch of events, and the reruns made while shrinking do not measure it, so they could never confirm it. The present code recognises this case by the opening words of the message. With a check name available I compare the name instead, so that rewording the message cannot silently turn the shrinking on.

A shrinker that runs only on failure can rot unnoticed, because the program agrees with the model. I pass the question of whether a sequence still fails as a function, which lets the tests invent a failure without touching the program. The alternative, a deliberately wrong model, would tie these tests to details of the counter and would be harder to read.

The tests should pin exact results. With 300 random events followed by F4 and a 3417 ms wait, and a failure that needs 1517 ms, precisely those two steps must remain. Single events cover the drag, the double click that has to stay double, the click off the cells, the wheel and the modifiers. Two more tests use a freshly started program: one changes the model's value and window position and expects `count_seconds` to name the difference, and the other reads a unit that does not exist and expects the matching runtime error. The large random run keeps all its checks.

@@ -3,14 +3,16 @@
 // random points, and clock steps of 0 to 5000 ms. After every event the
 // program must agree with the model: mode, value, colon phase, intervals,
 // the eight cells, the four dots, dragging and staying on top; and its heap
-// must not grow. A failing run is shrunk to a short sequence and printed
-// with its seed.
+// must not grow. A runtime error of the program is a failure as well. A
+// failing run is shrunk to a short sequence of simple events that still fails
+// the same check, and printed with its seed; only heap growth is not shrunk.
 //
 // COUNTER_MODEL_EVENTS and COUNTER_MODEL_SEED choose the run (see
 // tools/random_test.sh); by default 100000 events from a fixed seed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -43,7 +45,30 @@
   rt::Point to;            // drag: where the pointer is released
   int32_t delta = 0;       // wheel
   uint64_t ms = 0;         // wait
+  friend bool operator==(const Event&, const Event&) = default;
 };
+
+Event make_key(uint32_t key, uint32_t modifiers = 0) {
+  Event e;
+  e.kind = Kind::key;
+  e.key = key;
+  e.modifiers = modifiers;
+  return e;
+}
+
+Event make_mouse(Kind kind, rt::Point at) {
+  Event e;
+  e.kind = kind;
+  e.at = at;
+  return e;
+}
+
+Event make_wait(uint64_t ms) {
+  Event e;
+  e.kind = Kind::wait;
+  e.ms = ms;
+  return e;
+}
 
 std::string describe(const Event& e) {
   std::ostringstream out;
@@ -77,6 +102,13 @@
       break;
   }
   return out.str();
+}
+
+// The events as a report shows them, each on a line of its own.
+std::string list_steps(const std::vector<Event>& events) {
+  std::string steps;
+  for (const Event& e : events) steps += "\n  " + describe(e);
+  return steps;
 }
 
 std::vector<Event> random_events(uint32_t seed, size_t count) {
@@ -274,6 +306,9 @@
     return n;
   }
 
+  // The middle of cell n's picture, a point that cell_at() finds in it.
+  static rt::Point cell_centre(int n) { return {8 + 24 * (n - 1) + 8, 20}; }
+
   void step(int cell, int direction) {
     if (cell == 0 || count_up || running()) return;
     const std::string digits = cell == 4 || cell == 7 ? "012345" : "0123456789";
@@ -366,17 +401,29 @@
   counter::Program program{form};
 };
 
+struct Difference {
+  std::string check;  // the name of the first check that failed
+  std::string text;   // every failed check with both values
+};
+
 // What differs between the program and the model, or nothing.
-std::optional<std::string> difference(World& w, const Model& m) {
+std::optional<Difference> difference(World& w, const Model& m) {
   std::ostringstream out;
+  std::string first_failed;
+  const auto result = [&]() -> std::optional<Difference> {
+    if (first_failed.empty()) return std::nullopt;
+    return Difference{first_failed, out.str()};
+  };
   const auto colour = [&](rt::UnitId dot) {
     return static_cast<rt::Colour>(w.form.get(dot, Property::back_colour));
   };
   const auto check = [&](bool same, const std::string& what, auto program, auto model) {
-    if (!same) out << what << ": program " << program << ", model " << model << "; ";
+    if (same) return;
+    if (first_failed.empty()) first_failed = what;
+    out << what << ": program " << program << ", model " << model << "; ";
   };
   check(w.sim.closed() == m.closed, "closed", w.sim.closed(), m.closed);
-  if (m.closed) return out.str().empty() ? std::nullopt : std::optional(out.str());
+  if (m.closed) return result();
   const counter::Variables& v = w.program.vars;
   check(v.count_up_mode == (m.count_up ? 1 : 0), "count_up_mode", v.count_up_mode, m.count_up);
   check(v.count_seconds == m.value, "count_seconds", v.count_seconds, m.value);
@@ -406,59 +453,182 @@
   check(frame.left == m.window.x && frame.top == m.window.y, "window position",
         std::to_string(frame.left) + "," + std::to_string(frame.top),
         std::to_string(m.window.x) + "," + std::to_string(m.window.y));
-  if (out.str().empty()) return std::nullopt;
-  return out.str();
+  return result();
+}
+
+// What the steps return, or the runtime error that ended them: the model
+// expects none, so it is a difference too.
+template <class Steps>
+std::optional<Difference> catching_runtime_error(Steps steps) {
+  try {
+    return steps();
+  } catch (const rt::sim::Fatal& fatal) {
+    return Difference{"runtime error " + std::to_string(static_cast<int>(fatal.error)),
+                      "runtime error: " + fatal.message};
+  }
 }
 
 struct Failure {
   size_t event;  // index of the event after which the program and model differ
-  std::string difference;
+  Difference difference;
 };
+
+// The check name of a failure by heap growth.
+constexpr char kHeapCheck[] = "heap";
 
 // Runs the events from a fresh start; a plain Esc closes the program, and the
 // next event starts a new one.
 std::optional<Failure> run(const std::vector<Event>& events, size_t heap_check_from = SIZE_MAX) {
-  auto world = std::make_unique<World>();
+  std::unique_ptr<World> world;
   Model model;
   size_t heap_at_start = 0;
   for (size_t i = 0; i < events.size(); ++i) {
-    if (model.closed) {
-      world = std::make_unique<World>();
-      model = Model{};
-    }
-    world->apply(events[i]);
-    model.apply(events[i]);
-    // The simulated platform's logs are the test's, not the program's memory.
-    world->sim.take_property_writes();
-    world->sim.screen_service().take_calls();
-    if (std::optional<std::string> d = difference(*world, model)) return Failure{i, *d};
+    const std::optional<Difference> d = catching_runtime_error([&] {
+      if (!world || model.closed) {
+        world = std::make_unique<World>();
+        model = Model{};
+      }
+      world->apply(events[i]);
+      model.apply(events[i]);
+      // The simulated platform's logs are the test's, not the program's memory.
+      world->sim.take_property_writes();
+      world->sim.screen_service().take_calls();
+      return difference(*world, model);
+    });
+    if (d) return Failure{i, *d};
     if (i == heap_check_from) heap_at_start = heap_in_use();
   }
   if (heap_check_from < events.size()) {
     const size_t heap_at_end = heap_in_use();
     // Room for allocator noise; a leak per event would be far beyond it.
     if (heap_at_end > heap_at_start + 64 * 1024) {
-      return Failure{events.size() - 1, "the heap grew from " + std::to_string(heap_at_start) +
-                                            " to " + std::to_string(heap_at_end) + " bytes"};
+      return Failure{events.size() - 1,
+                     {kHeapCheck, "the heap grew from " + std::to_string(heap_at_start) + " to " +
+                                      std::to_string(heap_at_end) + " bytes"}};
     }
   }
   return std::nullopt;
 }
 
-// The shortest sequence found that still fails, by removing ever smaller
-// runs of events while the failure stays.
-std::vector<Event> shrink(std::vector<Event> events) {
+// Whether a sequence still shows the failure that is being shrunk.
+using StillFails = std::function<bool(const std::vector<Event>&)>;
+
+// A sequence shows the same failure when the same check is the first to fail.
+StillFails same_failure_as(const Failure& failure) {
+  return [check = failure.difference.check](const std::vector<Event>& events) {
+    const std::optional<Failure> again = run(events);
+    return again && again->difference.check == check;
+  };
+}
+
+// Simpler events to try in place of this one, the simplest first. None of
+// them ever leads back to this one, so replacing events this way comes to an
+// end.
+std::vector<Event> simpler(const Event& e) {
+  std::vector<Event> found;
+  const auto offer = [&](const Event& candidate) {
+    if (!(candidate == e)) found.push_back(candidate);
+  };
+  // One point moved to the first cell, or to the middle of its own cell; a
+  // point off the digit cells to the window's corner.
+  const auto offer_points = [&](rt::Point Event::*point) {
+    const int cell = Model::cell_at(e.*point);
+    const rt::Point own = cell == 0 ? rt::Point{0, 0} : Model::cell_centre(cell);
+    for (const rt::Point p : {Model::cell_centre(1), own}) {
+      Event moved = e;
+      moved.*point = p;
+      offer(moved);
+    }
+  };
+  switch (e.kind) {
+    case Kind::key:
+    case Kind::escape:
+      for (const uint32_t fewer : {0u, 1u, 2u, 4u}) {
+        if ((e.modifiers & fewer) != fewer) continue;
+        Event plainer = e;
+        plainer.modifiers = fewer;
+        offer(plainer);
+      }
+      break;
+    case Kind::left_click:
+    case Kind::right_click:
+      offer_points(&Event::at);
+      break;
+    case Kind::double_click:
+      offer(make_mouse(Kind::left_click, e.at));
+      offer_points(&Event::at);
+      break;
+    case Kind::wheel: {
+      Event notch = e;
+      notch.delta = e.delta < 0 ? -120 : 120;
+      offer(notch);
+      offer_points(&Event::at);
+      break;
+    }
+    case Kind::drag:
+      offer(make_mouse(Kind::left_click, e.to));
+      offer_points(&Event::at);
+      offer_points(&Event::to);
+      break;
+    case Kind::wait: {
+      // Round waits first, then the next lower multiple of 100, 10 and 1.
+      constexpr uint64_t kRoundWaits[] = {100, 250, 500, 1000, 2000};
+      constexpr uint64_t kSteps[] = {100, 10, 1};
+      for (const uint64_t ms : kRoundWaits)
+        if (ms < e.ms) offer(make_wait(ms));
+      for (const uint64_t step : kSteps)
+        if (e.ms > 0) offer(make_wait((e.ms - 1) / step * step));
+      break;
+    }
+  }
+  return found;
+}
+
+// Removes ever smaller runs of events while the failure stays; true when any
+// event went.
+bool remove_events(std::vector<Event>& events, const StillFails& still_fails) {
+  const size_t before = events.size();
   for (size_t chunk = events.size() / 2; chunk >= 1; chunk /= 2) {
     for (size_t start = 0; start + chunk <= events.size();) {
       std::vector<Event> fewer = events;
       fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(start),
                   fewer.begin() + static_cast<std::ptrdiff_t>(start + chunk));
-      if (run(fewer)) {
+      if (still_fails(fewer)) {
         events = std::move(fewer);
       } else {
         start += chunk;
       }
     }
+  }
+  return events.size() < before;
+}
+
+// Replaces each event by simpler ones while the failure stays; true when any
+// event changed.
+bool simplify_events(std::vector<Event>& events, const StillFails& still_fails) {
+  bool changed = false;
+  for (size_t i = 0; i < events.size();) {
+    const Event before = events[i];
+    for (const Event& candidate : simpler(before)) {
+      events[i] = candidate;
+      if (still_fails(events)) break;
+      events[i] = before;
+    }
+    if (events[i] == before) {
+      ++i;
+    } else {
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// The shortest and simplest sequence found that still fails: events are
+// removed and simplified until neither gets any further.
+std::vector<Event> shrink(std::vector<Event> events, const StillFails& still_fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = remove_events(events, still_fails);
+    if (simplify_events(events, still_fails)) smaller = true;
   }
   return events;
 }
@@ -478,11 +648,82 @@
   if (!failure) return;
   std::vector<Event> failing(events.begin(),
                              events.begin() + static_cast<std::ptrdiff_t>(failure->event + 1));
-  if (failure->difference.rfind("the heap", 0) != 0) failing = shrink(failing);
-  std::ostringstream steps;
-  for (const Event& e : failing) steps << "\n  " << describe(e);
+  if (failure->difference.check != kHeapCheck) {
+    failing = shrink(failing, same_failure_as(*failure));
+  }
   const std::optional<Failure> shrunk = run(failing);
   ADD_FAILURE() << "seed " << seed << ", after event " << failure->event << ": "
-                << failure->difference << "\nshrunk to " << failing.size() << " events ("
-                << (shrunk ? shrunk->difference : failure->difference) << "):" << steps.str();
-}
+                << failure->difference.text << "\nshrunk to " << failing.size() << " events ("
+                << (shrunk ? shrunk->difference.text : failure->difference.text)
+                << "):" << list_steps(failing);
+}
+
+TEST(ModelDifference, IsNamedAfterTheFirstFailedCheck) {
+  World world;
+  Model model;
+  EXPECT_FALSE(difference(world, model).has_value());
+  model.value = 5;
+  model.window.x += 1;
+  const std::optional<Difference> d = difference(world, model);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->check, "count_seconds");
+  EXPECT_NE(d->text.find("count_seconds: program 0, model 5; "), std::string::npos);
+  EXPECT_NE(d->text.find("window position: "), std::string::npos);
+}
+
+TEST(ModelDifference, IncludesARuntimeErrorOfTheProgram) {
+  World world;
+  const std::optional<Difference> d = catching_runtime_error([&]() -> std::optional<Difference> {
+    world.form.get(1000, Property::left);  // no such unit
+    return std::nullopt;
+  });
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->check,
+            "runtime error " + std::to_string(static_cast<int>(rt::RuntimeError::bad_unit)));
+}
+
+TEST(Shrinking, LeavesOnlyTheEventsAndTheWaitThatTheFailureNeeds) {
+  // Fails once a wait of at least 1517 ms comes after a plain F4.
+  const StillFails still_fails = [](const std::vector<Event>& sequence) {
+    bool pressed = false;
+    for (const Event& e : sequence) {
+      if (e.kind == Kind::key && e.key == kF4 && e.modifiers == 0) pressed = true;
+      if (pressed && e.kind == Kind::wait && e.ms >= 1517) return true;
+    }
+    return false;
+  };
+  std::vector<Event> events = random_events(1, 300);
+  events.push_back(make_key(kF4));
+  events.push_back(make_wait(3417));
+  EXPECT_EQ(list_steps(shrink(events, still_fails)),
+            "\n  key 0x73 modifiers 0\n  wait 1517 ms");
+}
+
+TEST(Shrinking, GivesEachEventTheSimplestValuesThatStillFail) {
+  const auto simplest = [](const Event& e, const std::function<bool(const Event&)>& fails) {
+    const std::vector<Event> single(1, e);
+    return list_steps(shrink(single, [&](const std::vector<Event>& sequence) {
+      return fails(sequence.front());
+    }));
+  };
+  // A drag of which only the release over the fourth cell matters.
+  Event drag = make_mouse(Kind::drag, {150, 2});
+  drag.to = {85, 30};
+  EXPECT_EQ(simplest(drag,
+                     [](const Event& e) {
+                       return Model::cell_at(e.kind == Kind::drag ? e.to : e.at) == 4;
+                     }),
+            "\n  left click (88,20)");
+  EXPECT_EQ(simplest(make_mouse(Kind::double_click, {181, 9}),
+                     [](const Event& e) { return e.kind == Kind::double_click; }),
+            "\n  double click (16,20)");
+  EXPECT_EQ(simplest(make_mouse(Kind::right_click, {70, 36}),
+                     [](const Event& e) { return Model::cell_at(e.at) == 0; }),
+            "\n  right click (0,0)");
+  Event wheel = make_mouse(Kind::wheel, {133, 22});
+  wheel.delta = -317;
+  EXPECT_EQ(simplest(wheel, [](const Event& e) { return e.delta / 120 < 0; }),
+            "\n  wheel -120 (16,20)");
+  EXPECT_EQ(simplest(make_key(kF9, 7), [](const Event& e) { return (e.modifiers & 4) != 0; }),
+            "\n  key 0x78 modifiers 4");
+}
